The scanner tests' Alternatives helper only runs a plain code list. The compiled form of a list, which promises exactly the same results, therefore cannot be tried through it at bytes where a code really acts. Let the helper run a list either way, and check that both give the same cut, counters and texts, including when two codes compete for one byte and their order decides.

The Alternatives helper copies the buffer into an exact-size block and passes list.data() to fScanAlternatives, so every call through it takes the plain overload. scan/scanner.h declares a second overload that takes an sAlternatives, which holds, for each value of the current byte, only the codes that may hit there, in the list's order. The header promises the same results and effects from it. A test that goes through this helper cannot hold the compiled form to that promise, because the helper has no way to ask for it.

A mistake in the compiled form would matter most where more than one code can act on the current byte. Take "(" scanned at 7. With K_OPEN_COUNT before K_LPAREN, the counter wins: vOpenParenCount becomes 1 and the cut stays empty. With the two codes swapped, the cut gets start 7 and opener K_LPAREN. Today the helper yields both outcomes from the plain list only, so a compiled table that lost the order would go unnoticed here. With the new option, the same two rows also run compiled and must end in the same two cuts.

I add a trailing compiled parameter that defaults to false, so existing calls keep the plain scan and their meaning. Running both forms inside every call looks tempting, but I decide against it for two reasons. The header describes sAlternatives as taking a list terminated by K_END_OF_LIST, while the plain overload also accepts an unterminated list of 102 codes, and some callers of the helper probably rely on that. Also, a second scan needs a second state, and sState cannot be copied because vEngineScratch is a vector of unique_ptr. The new test therefore makes two fresh states per row and scans once with each.

Comparing the two forms with each other is not enough, since both could be wrong in the same way, so each row also states the expected cut. "null" at 7 with K_NULL first gives start 4 and element K_NULL. If the next byte is 'U', the word runs on, K_NULL misses and K_LETTER hits instead, which leaves the cut empty but raises the name flag. That row checks that next reaches the compiled scan too. The "a then" row covers a word that matches at the end of a longer buffer, and the "if" row covers a nesting counter that follows a code that misses.

The cut alone would not show a lost counter or name, so I compare whole ScanState values, which include the counts, flags and pending texts. ScanState leaves out vLastChar, so I compare that separately; the "ab=" row makes it matter, because K_ANY_CHAR notes the '=' before K_ASSIGN hits. Each list in the new test is terminated and contains valid codes, so both forms must return true. What the compiled form does with an invalid code is outside this test.

@@ -31,10 +31,16 @@
 }
 
 // Runs a code list with the same buffer convention as Step. It returns false only when an invalid
-// code is reached before any hit, and true otherwise, including when nothing hits.
+// code is reached before any hit, and true otherwise, including when nothing hits. With compiled
+// set, the list is scanned through sAlternatives and must end in K_END_OF_LIST.
 bool Alternatives(sState& s, const std::string& buffer, int32_t pos, Cut& cut,
-                  const std::vector<KindCode>& list, char next = 0) {
+                  const std::vector<KindCode>& list, char next = 0, bool compiled = false) {
   std::vector<char> bytes(buffer.begin(), buffer.end());
+  if (compiled) {
+    return fScanAlternatives(s, bytes.data(), pos, static_cast<int32_t>(bytes.size()) - 1,
+                             cut.start, cut.end, cut.opener, cut.element,
+                             sAlternatives(list.data()), next);
+  }
   return fScanAlternatives(s, bytes.data(), pos, static_cast<int32_t>(bytes.size()) - 1,
                            cut.start, cut.end, cut.opener, cut.element, list.data(), next);
 }
@@ -545,6 +551,39 @@
   EXPECT_EQ(s.vLastChar, '=');
   EXPECT_EQ(s.vPendingNameStart, 12);
   EXPECT_EQ(s.vPendingName.str(), "ab");  // any-char raised the name flag first
+}
+
+// A compiled list gives the plain list's results where codes do act, and where two codes can hit
+// at one byte the list's order still decides between them.
+TEST(Scanner, CompiledListActsLikeThePlainList) {
+  struct Case {
+    std::string buffer;
+    std::vector<KindCode> list;
+    Cut after;
+    char next = 0;
+  };
+  const Case cases[] = {
+      {"(", {K_OPEN_COUNT, K_LPAREN, K_END_OF_LIST}, {}},
+      {"(", {K_LPAREN, K_OPEN_COUNT, K_END_OF_LIST}, {7, -1, K_LPAREN, -1}},
+      {"null", {K_NULL, K_LETTER, K_END_OF_LIST}, {4, -1, -1, K_NULL}},
+      {"null", {K_LETTER, K_NULL, K_END_OF_LIST}, {}},
+      {"null", {K_NULL, K_LETTER, K_END_OF_LIST}, {}, 'U'},  // the word runs on: a letter
+      {"ab=", {K_ANY_CHAR, K_QUOTE, K_ASSIGN, K_END_OF_LIST}, {7, -1, -1, K_ASSIGN}},
+      {"a then", {K_SPACE, K_THEN, K_END_OF_LIST}, {4, -1, -1, K_THEN}},
+      {"if", {K_ENDIF_NEST, K_IF_NEST, K_END_OF_LIST}, {6, -1, K_IF, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer + " from code " + std::to_string(c.list[0]));
+    sState plain, compiled;
+    Cut plainCut, compiledCut;
+    EXPECT_TRUE(Alternatives(plain, c.buffer, 7, plainCut, c.list, c.next));
+    EXPECT_TRUE(Alternatives(compiled, c.buffer, 7, compiledCut, c.list, c.next, true));
+    EXPECT_EQ(plainCut, c.after);
+    EXPECT_EQ(compiledCut, c.after);
+    // ScanState holds the counters, flags and texts, but not vLastChar.
+    EXPECT_TRUE(ScanState(compiled, compiledCut) == ScanState(plain, plainCut));
+    EXPECT_EQ(compiled.vLastChar, plain.vLastChar);
+  }
 }
 
 // Every keyword hits only where the word ends in the text ("ifo", "loopy"
